In a lookup window that allows several rows to be marked, every change of the grid's selection works out the full list of marked rows at a needlessly high cost per row. Extending a selection over thousands of rows repeats that at each step and can make the grid lag. Make this cheaper, while the window still receives the same rows in the same order.

The selectionChanged handler calls selectedRows() on the grid's selection model, copies each index's row number into a vector and hands that to window_.setMarked(). The signal arrives for every step of a Shift+Down or a mouse drag, so the whole list is rebuilt each time. selectedRows() is expensive for this use: for each row in the selection it records the row in a duplicate tracker, asks isRowSelected() whether the row is selected across its columns, and builds a QModelIndex. The handler then discards everything but the row number.

The selection model already stores the answer compactly, as ranges. A range that starts at column 0 and ends at the last column proves that its rows are selected, so asking again for each row is wasted work. I therefore read selection() once and walk each range from top() to bottom(). I considered passing only the selected and deselected parts of the signal, but setMarked() replaces the whole marking, so it needs the complete list. Delaying the update with a timer would also cut the work, but then accepting right after a selection change could use an old marking.

The order matters, because the window keeps the marked rows in marking order. selectedRows() goes through the ranges in their stored order and through each range from top to bottom, and my walk does the same. If the ranges are row 7 and then rows 2 to 4, the window gets 7, 2, 3, 4 both before and after. Sorting the numbers would be wrong here. Two ranges can also share a row, so a vector of flags, sized from the largest bottom(), keeps each row to its first appearance.

A range narrower than the grid needs care. The grid normally selects whole rows, but code that has the grid can select a single cell through the selection model. With several columns, selecting only the cell in row 5, column 0 gives an empty list today, because the row is not fully selected. Accepting every range blindly would mark row 5, so narrow ranges still go through isRowSelected(). RecordSetModel does not override flags(), so its rows are all selectable and skipping the check for full-width ranges drops no condition that could fail.

For one full-width range of 3000 rows, the present handler causes 3000 isRowSelected() checks and builds 3000 indexes. The new walk makes none of those checks and builds no index per row; it writes 3000 integers into a vector reserved once. The work per change is still proportional to the number of selected rows, and setMarked() still processes them all, but the constant cost per row is much smaller. A test should compare the marking with selectedRows() for one long range, for separate ranges selected out of order, for a single cell, and for a cleared selection, which must still produce an empty marking.

@@ -33,6 +33,37 @@
 
 namespace lctl = lookup::ctl;
 namespace lmsg = lookup::msg;
+
+namespace {
+
+// The numbers of the selected rows, each once, in the order selectedRows() gives them. That call
+// checks every row again and builds an index for it, which is felt when a long selection grows row
+// by row. A range as wide as the grid proves its rows selected; only narrower ones are checked.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    const int lastColumn = selection.model()->columnCount() - 1;
+    int count = 0;
+    int lastRow = -1;
+    for (const QItemSelectionRange& range : ranges) {
+        count += range.height();
+        lastRow = std::max(lastRow, range.bottom());
+    }
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(count));
+    std::vector<bool> seen(static_cast<size_t>(lastRow + 1));  // two ranges can share a row
+    for (const QItemSelectionRange& range : ranges) {
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const auto at = static_cast<size_t>(row);
+            if (seen[at] || (!wholeRows && !selection.isRowSelected(row, QModelIndex()))) continue;
+            seen[at] = true;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(lookup::SearchWindow& window, QWidget* parent) : QDialog(parent), window_(window) {
     setWindowTitle(qs(window.caption()));
@@ -198,9 +229,7 @@
         });
         connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
             if (!window_.multiSelect || window_.kind() != "lookup") return;
-            std::vector<int> rows;
-            for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.push_back(i.row());
-            window_.setMarked(rows);
+            window_.setMarked(selectedRowNumbers(*grid_->selectionModel()));
         });
     }
     // The reset cleared the grid's current cell, and setRecordSet() emits no currentRowChanged, so
